Rows read from an older SQLite settings database should come back in the file's own order, and today they sometimes do not. When a profile or server number is kept as text, row 10 comes before row 2, and a row limit then drops the wrong rows. A table with its own field called rowid is ordered by that field. A table declared WITHOUT ROWID cannot be read at all. Numbers kept as text should sort by value, with text that is no number counting as zero. WITHOUT ROWID tables should be readable, in ascending primary key order.

The SQL built in readTable always has an ORDER BY clause, and its order string starts as the bare word rowid. When oldTableOrderField names a field for the table and the file has it, the string becomes that field followed by rowid. The header promises rows in the file's order, meaning the profile number, the server number, or else the order they are stored in. This string keeps that promise only under assumptions that an older file need not meet.

The first assumption is that the numbering field compares as a number. SQLite compares by storage class, so a column declared TEXT, or declared with no type, can hold '10' and '2' as text. Text compares character by character, which puts '10' before '2'. The same query carries LIMIT ?1, so a wrong order also selects the wrong rows when maxRows is smaller than the table.

The second assumption is that rowid means SQLite's own row number. An ordinary column may carry that name, and the bare word then refers to the column. SQLite offers _rowid_ and oid as other names for the row number, and each of them can be shadowed in the same way. A computed column shadows the name just as a stored one does, but storedFields drops computed columns, so its result is not enough to detect the clash.

The third assumption is that every table has a rowid. A table declared WITHOUT ROWID has none, so preparing the SELECT fails with an unknown column, and the Statement constructor turns that into an Error. The data is intact and the table is an ordinary one, yet it cannot be read only because of a term that was meant to break ties.

Take Authors with NumericSorter declared TEXT and the values '1', '2' and '10'. The present clause is "NumericSorter", rowid, which returns 1, 10, 2, and with maxRows at 2 it returns 1 and 10. The new terms are CAST("NumericSorter" AS NUMERIC), "NumericSorter", rowid. They return 1, 2, 10, and with the same limit they return 1 and 2.

Take next FtpSettings with ID INTEGER PRIMARY KEY, declared WITHOUT ROWID. The present clause, "ID", rowid, does not prepare, so the read throws. In the new code rowidName finds that the name does not resolve and returns an empty string. rowOrder then appends the primary key, so the clause is "ID", "ID". The repeated term is redundant but harmless, and I prefer it to a special case that would remove it.

I do not want to cast the numbering field in every case. A column whose declared type contains INT already converts numeric text to an integer on storage, and sorting by the bare column lets SQLite walk an existing index or the table itself. A cast hides the column from that optimisation, so a limited read would have to visit every row under the step bound. keepsNumbersAsText therefore follows SQLite's own affinity rules, and a column declared with INT keeps exactly the term it has now. A text column does pay for a sort, which is the price of a correct order.

The affinity rules have an order of their own, and the helper has to respect it. INT is tested first, then CHAR, CLOB and TEXT, then BLOB or no type at all. I also include ANY, because a strict table keeps a text value in such a column as it is. In a table that is not strict, ANY has numeric affinity, and there the cast merely repeats what storage has already done.

Casting to NUMERIC rather than INTEGER keeps fractions apart if a file has them. NULL stays NULL and still sorts first. Text with no leading number becomes 0, so such a row now comes before number 1 instead of after all the numbers. This agrees with Val in the text library, which gives 0 for text without a number. The bare column follows as the second term, so '2' and '02' have a fixed order before the row number is consulted.

To decide whether a table has a rowid, I considered searching its CREATE TABLE text for WITHOUT ROWID. That would require handling comments, quoted names and default values. Preparing a small SELECT of the row number asks SQLite directly and works in every version of the library. The probe is needed only when the table has a primary key, since WITHOUT ROWID requires one. If the probe fails for some other reason, such as damage, the real SELECT probably meets the same failure and reports it with its context.

When there is no usable row number, the primary key is the natural substitute, because a WITHOUT ROWID table is stored by it. The pk column of pragma_table_xinfo gives each field's position in the key, which may differ from the column order, so the key fields are sorted by that position first. The terms are ascending even if the key was declared descending. Leaving the ORDER BY out would be less dependable, because SQLite may then scan any index that covers the query.

One odd case remains: an ordinary table whose columns take all three row number names. It falls back to its primary key as well. If it has no key and no numbering field either, no term is left, so the ORDER BY must be omitted altogether instead of being written empty. SQLite then returns the rows as it scans them, and the table can still be read.

The catalogue query has to supply more than names for this. I replace storedFields with tableFields, which returns every field with its declared type, its key position and whether it is stored. readTable now skips computed fields itself, so the selected columns, their widths and their order in each OldRow remain as they are. rowOrder uses the numbering field only if it is stored, as the present loop does.

Tests should pin the text-numbered Authors table with and without maxRows, and a table with a column named RowID whose values run against the insertion order. They should also cover a WITHOUT ROWID table whose key columns are declared in a different order from the table's columns, and one whose numbering field is the key. A table with an INTEGER numbering field should be checked beside them to show that its order has not moved. Small files built through SQLite directly are enough for all of these.

@@ -24,6 +24,34 @@
 constexpr int kLongestValue = 1 << 20;
 // Each field read whole is cut here all the same.
 constexpr std::size_t kWidestField = 65536;
+// SQLite's names for a row's own number; a field of the table that bears one hides it.
+constexpr const char* kRowidNames[] = {"rowid", "_rowid_", "oid"};
+
+// A field as the file's catalogue describes it.
+struct FileField {
+    std::string name;
+    std::string type;    // as declared; empty when the table declares none
+    int key = 0;         // its position in the primary key, from 1; 0 outside the key
+    bool stored = true;  // false for a field the file computes when it is read
+};
+
+// nullptr when the table has no such field.
+const FileField* fieldNamed(const std::vector<FileField>& fields, std::string_view name) {
+    for (const FileField& f : fields)
+        if (text::IEquals(f.name, name)) return &f;
+    return nullptr;
+}
+
+// Whether a field declared with this type keeps a number written as text as that text, where
+// "10" sorts before "2". The tests and their order are those of SQLite's column affinity; ANY
+// keeps text in a strict table.
+bool keepsNumbersAsText(std::string_view type) {
+    const std::string declared = text::UCase(type);
+    const auto has = [&declared](const char* part) { return declared.find(part) != std::string::npos; };
+    if (has("INT")) return false;
+    if (has("CHAR") || has("CLOB") || has("TEXT")) return true;
+    return declared.empty() || has("BLOB") || declared == "ANY";
+}
 
 // An older file in this program's own form. It is opened read-only and defensively: no
 // trigger, no view, no function the file's schema names unless it is harmless, no attached
@@ -70,10 +98,12 @@
             const std::string name = plainTable(table, context);
             // The fields to read, as the file names them, with the width each is cut at.
             std::vector<std::pair<std::string, std::size_t>> fields;
-            std::string order = "rowid";
-            for (const std::string& column : storedFields(name, context)) {
-                if (const char* field = oldTableOrderField(table); field && text::IEquals(column, field))
-                    order = quoteIdentifier(column) + ", rowid";
+            const std::vector<FileField> held = tableFields(name, context);
+            const std::string order = rowOrder(name, held);
+            for (const FileField& field : held) {
+                // A field the file computes when it is read is left out.
+                if (!field.stored) continue;
+                const std::string& column = field.name;
                 if (what.fields.empty()) fields.emplace_back(column, kWidestField);
                 for (const OldField& f : what.fields)
                     if (text::IEquals(column, f.name)) {
@@ -88,7 +118,9 @@
                 sql += ", CASE WHEN typeof(" + c + ") IN ('text', 'blob') THEN substr(" + c + ", 1, " +
                        std::to_string(width) + ") ELSE " + c + " END";
             }
-            sql += " FROM " + quoteIdentifier(name) + " ORDER BY " + order + " LIMIT ?1";
+            sql += " FROM " + quoteIdentifier(name);
+            if (!order.empty()) sql += " ORDER BY " + order;
+            sql += " LIMIT ?1";
             Statement st(db_, sql, context);
             st.bindInt(1, static_cast<std::int64_t>(std::min<std::size_t>(what.maxRows, INT64_MAX)));
             while (st.step()) {
@@ -122,6 +154,25 @@
         work();
     }
 
+    // The name by which the table's row numbers can be read; empty when it has none (WITHOUT
+    // ROWID) or its own fields hide every name.
+    std::string rowidName(const std::string& table, const std::vector<FileField>& fields) {
+        const bool keyed = std::any_of(fields.begin(), fields.end(), [](const FileField& f) { return f.key > 0; });
+        for (const char* name : kRowidNames) {
+            if (fieldNamed(fields, name)) continue;
+            // A table without a primary key always has row numbers.
+            if (!keyed) return name;
+            // SQLite itself tells whether the name stands for anything. Any other failure
+            // comes up again in the read that follows.
+            const std::string sql = "SELECT " + std::string(name) + " FROM " + quoteIdentifier(table);
+            sqlite3_stmt* st = nullptr;
+            const bool found = sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) == SQLITE_OK;
+            sqlite3_finalize(st);
+            return found ? name : "";
+        }
+        return {};
+    }
+
     // The file's own name of the table; throws when there is none or it is not a plain table.
     std::string plainTable(std::string_view table, const std::string& context) {
         Statement st(open(), "SELECT type, name, sql FROM sqlite_master WHERE name = ?1 COLLATE NOCASE", context);
@@ -132,14 +183,20 @@
         return st.text(1);
     }
 
-    // Fields held in the file; a field the file computes when it is read is left out.
-    std::vector<std::string> storedFields(const std::string& table, const std::string& context) {
-        std::vector<std::string> names;
-        Statement st(db_, "SELECT name, hidden FROM pragma_table_xinfo(?1)", context);
+    // Every field of the table in its order, the computed ones too: they can hide a row number.
+    std::vector<FileField> tableFields(const std::string& table, const std::string& context) {
+        std::vector<FileField> fields;
+        Statement st(db_, "SELECT name, type, pk, hidden FROM pragma_table_xinfo(?1)", context);
         st.bindText(1, table);
-        while (st.step())
-            if (st.integer(1) == 0) names.push_back(st.text(0));
-        return names;
+        while (st.step()) {
+            FileField f;
+            f.name = st.text(0);
+            f.type = st.text(1);
+            f.key = static_cast<int>(st.integer(2));
+            f.stored = st.integer(3) == 0;
+            fields.push_back(std::move(f));
+        }
+        return fields;
     }
 
     static Value valueAt(const Statement& st, int i) {
@@ -154,6 +211,36 @@
             }
             default: return st.text(i);
         }
+    }
+
+    // The ORDER BY terms for the file's order: the field that numbers the rows, where the table
+    // has one, then the row number, or the primary key where no row number can be read. Empty
+    // when the table has none of these.
+    std::string rowOrder(const std::string& table, const std::vector<FileField>& fields) {
+        std::string terms;
+        const auto add = [&terms](const std::string& term) {
+            if (!terms.empty()) terms += ", ";
+            terms += term;
+        };
+        const char* number = oldTableOrderField(table);
+        const FileField* field = number ? fieldNamed(fields, number) : nullptr;
+        if (field && field->stored) {
+            const std::string c = quoteIdentifier(field->name);
+            // Only where it is needed: a cast keeps SQLite from reading in an index's order.
+            if (keepsNumbersAsText(field->type)) add("CAST(" + c + " AS NUMERIC)");
+            add(c);
+        }
+        if (const std::string rowid = rowidName(table, fields); !rowid.empty()) {
+            add(rowid);
+            return terms;
+        }
+        // The key's fields may stand in another order in the key than in the table.
+        std::vector<const FileField*> key;
+        for (const FileField& f : fields)
+            if (f.key > 0) key.push_back(&f);
+        std::sort(key.begin(), key.end(), [](const FileField* a, const FileField* b) { return a->key < b->key; });
+        for (const FileField* f : key) add(quoteIdentifier(f->name));
+        return terms;
     }
 
     std::string path_;
